Asking for the label of a ConflictResolutionSortingMode whose value lies outside the enumeration is undefined behaviour today, because the value is used unchecked as a table index. Such a mode should give an empty string, so that a bad cast cannot crash the display code. Labels of valid modes stay as they are.

label(ConflictResolutionSortingMode) casts the mode to size_t and indexes kSortingModeTitles with it. The comment above that line leaves validity to the caller, but the type does not enforce it: the enum has int as its underlying type, so a static_cast from any int yields a well-formed value. std::array's operator[] does no range check, so a bad mode reads something that is not a title and hands it to ActionStrings::localized as a const char*. Stored parameters go through conflictResolutionSortingModeFromRaw, so this is a weakness of the function itself rather than something ordinary use is likely to hit.

I want an empty string for such a mode. It is harmless in a display label, and the overload for ConflictResolutionScheme probably already answers that way, which I should confirm. The lookup goes into a small helper, sortingModeTitle, right after the table, which returns nullptr when the index is negative or not below kConflictResolutionSortingModeCount. label then localizes the title or returns an empty QString. Another way is to call value() on the list from conflictResolutionSortingModeLabels, but that localizes all twelve titles to use one. An assertion would only restate the present precondition and do nothing in release builds.

With bySqNumberDesc, whose value is 11, both the present and the new code localize "By name and sequence number (from Z to A)". With a mode cast from 12, the present code reads one element past the end of the table, while the new code returns an empty string. With a mode cast from -1, the conversion to size_t currently produces a huge index. The helper therefore compares the value as an int, before any conversion to size_t, and this case also ends in an empty string.

The signature does not change, so callers need no adjustment. The comment that demands a valid mode becomes false and has to be replaced. A test should pin down empty labels for modes cast from -1 and 12, and non-empty labels for the first and last modes, 0 and 11, so that an off-by-one error in either bound shows up.

@@ -30,6 +30,16 @@
     "By name and sequence number (from A to Z)",
     "By name and sequence number (from Z to A)",
 };
+
+// The untranslated title of a sorting mode, or nullptr for a mode outside the enumeration.
+constexpr const char* sortingModeTitle(ConflictResolutionSortingMode mode)
+{
+    // Compared as an int, so that a negative value is caught before it becomes an index.
+    const int index = int(mode);
+    if (index < 0 || index >= kConflictResolutionSortingModeCount)
+        return nullptr;
+    return kSortingModeTitles[size_t(index)];
+}
 
 } // namespace
 
@@ -89,9 +99,9 @@
 
 QString label(ConflictResolutionSortingMode mode)
 {
-    // The mode is used directly as an index, so it must be a valid mode, such as one from
-    // conflictResolutionSortingModeFromRaw.
-    return ActionStrings::localized(kSortingModeTitles[size_t(mode)]);
+    // A mode outside the enumeration has no title and gives an empty string.
+    const char* title = sortingModeTitle(mode);
+    return title ? ActionStrings::localized(title) : QString();
 }
 
 } // namespace corvantis
